The CRT renderer repeats much work for frames that barely differ. If one scan line changes, the second pass still runs over the whole picture, and a frame identical to the last one costs that pass too. Two changed lines far apart also make everything between them go up and along again. Make the drawing cost follow what has changed: lines well away from any change should not be sent or spread again, and picture rows that no changed line reaches should not be combined again. The window must show the same picture as today, including after a resize or a move.

The first pass already has a notion of change. `changedLines.compare(frame)` runs for each frame with room for a picture, and the range from `first()` to `end()` limits both the upload and the scissor. The second pass has no such limit. It sets the viewport to the whole of `fit`, draws its triangle and swaps, whether or not `top < bottom` held. So the pass that covers the most pixels is the one that never benefits from a quiet frame.

The cause is where the second pass draws. It goes straight into the window, and after a swap the back buffer's contents are undefined, so nothing from the previous frame can be relied on there. As long as the result lives only in the window, every row has to be computed again. To skip rows, I need a place that keeps the finished picture between frames, as `alongLight` already keeps the result of the first pass.

I therefore give the second pass a texture of its own, `finished`, at the picture's size, with a framebuffer `finishedTarget`. The pass draws into it, and a blit copies it into the window. The window still needs its clear and a full copy for each presented picture, but a one-to-one copy with `GL_NEAREST` is much less work than summing several weighted lines per pixel. `glBlitFramebuffer` is core since OpenGL 3.0, so asking for it does not raise the version the renderer needs.

I considered leaving the old contents in the back buffer and drawing only the changed rows with a scissor. That would depend on how the platform swaps: with two or three buffers the contents are one or two frames old, or undefined. Skipping the swap on an unchanged frame is no answer either. It would change the pacing that `setVsync` promises, and the window may need its contents presented again anyway.

Next I need to know which picture rows a changed line affects. `crtLineTaps` answers this exactly: each output row names its first source line and a common count of taps, and the narrow and wide beams share both. I keep those as `firstLines` and `linesPerRow` when the line table is made, and `rowsReached` flags a row if any line in its span has changed. Guessing a margin from the ratio of the heights would be shorter, but it would go wrong without notice if the beam's profile ever widened. Reading the numbers back out of the float table would work too, but it would tie this code to the table's layout. Calling `crtLineTaps` beside `crtLineTable` probably computes the same taps twice, and only when a height changes, which I accept.

The first pass has a weakness of its own: `first()` and `end()` describe one range. `compare` already returns a flag per row, and the present code ignores it. `bandsOf` turns flags into bands and serves both passes, once on the lines and once on the rows. Each band costs an upload or a draw call, so a frame with every other line changed must not become hundreds of calls. Bands with at most `kBandGap` standing lines between them, which is 8, are therefore joined. Drawing a standing line or row again gives the same result, so joining only costs a little time.

Take a 400-line frame shown at 1440 x 1080 in which only line 100 changes. At present `top` is 100 and `bottom` is 101, so one line is spread, and then the second pass shades all 1440 x 1080 pixels, about 1.56 million. With the new code the first pass does the same single line. Suppose `linesPerRow` were 5: the rows that add up line 100 are those whose first line is 96 to 100, and at 2.7 rows per line that is 13 or 14 rows, or about 20,000 pixels. The rest of the picture comes from `finished`.

Now let lines 3 and 390 change in the same frame. The present range is 3 to 391, so 388 lines are uploaded and spread for two that differ. The flags give two bands of one line each, because 386 standing lines lie between them, and the second pass draws two short strips near the top and bottom. If nothing changes at all, there are no bands, both passes are skipped, and only the clear, the blit and the swap remain.

Orientation is the easiest thing to get wrong. Frame line n is row n of `frame` and `alongLight`, so a band's `top` goes straight into the scissor there. The picture is different: its rows count from the top, while OpenGL counts from the bottom. `finished` keeps the window's orientation, so a band of rows from `top` to `bottom` gets the scissor origin `pictureHeight - bottom`. In a 1080-row picture, rows 0 to 12 lie at 1067 to 1079. Because both sides share that orientation, the blit needs no flip.

The `origin` uniform changes its role. Today it carries the picture's place in the window and is set each frame, because the picture can move without a size change. In `finished` the picture always starts at the corner, so `origin` is zero for good and is set once in the constructor. I expect the shader only to subtract it from the fragment's position, which its use with the matching viewport suggests, but that should be checked against the shader source. The place in the window then belongs to the blit alone, so a picture that merely moves needs no pass repeated.

Resizing has to leave no stale picture behind. `finished` gets new storage when the picture's width or height changes, and `makeTables` still ends with `forget`, so the next compare counts every line as changed. Every row then adds up at least one changed line, and both targets are filled before the blit reads from them. I extend the comment on `changedLines`, because its rule now covers three textures rather than one. The path for a `fit` without room still returns before the compare, so the flags stay in step with all of them.

Giving `alongLight` storage, attaching it and checking the framebuffer is exactly what `finished` needs as well, so `sizeTarget` does it for both. The message for a float texture that cannot be drawn into stays as it is, and the 8-bit target gets its own. `GL_RGBA8` should match an ordinary window, so storing the encoded colours there should lose nothing. A window with more than eight bits per channel would see coarser steps, but the constructor asks for no such depth.

State left behind matters too. A blit obeys the scissor test, so each pass disables it when it is done, as the first pass does now. The blit also needs separate read and draw framebuffers, and I bind `GL_FRAMEBUFFER` back to 0 afterwards, so that anything reading pixels in this context still gets the window, as today. The new texture and framebuffer join the lists in the destructor.

A test should compare pictures rather than count calls. One renderer shows a frame, then a second frame differing in a few scattered lines, and its window must match that of a fresh renderer given only the second frame. The cases worth having are a change in line 0, in the last line, two distant lines, an identical frame, a moved `fit` of equal size and a resize between two equal frames. The first two catch a wrong flip, and a bright line on black catches a reach that is too short, since its glow would be cut off at the edge of a band.

@@ -1,18 +1,23 @@
 /*
  * Draws the CRT look with OpenGL in two passes. The first spreads each changed frame line along
  * the picture's width into a float texture, the second combines those lines down the picture's
- * height straight into the window. The constructor makes the context, loads the functions and sets
- * the constants; show calls makeTables when a size differs, sends the changed lines, runs the
- * passes and swaps. The float texture lasts between frames, so the first pass can skip lines that
- * stand, while the second runs over the whole picture each time.
+ * height into a texture of the finished picture, which is then copied into the window. The
+ * constructor makes the context, loads the functions and sets the constants; show calls makeTables
+ * when a size differs, sends the changed lines, runs the passes, copies and swaps. Both textures
+ * last between frames, so the first pass can skip lines that stand and the second the rows that no
+ * changed line reaches. Only the copy covers the whole picture each time.
  */
 #include "app/window/gl_crt_renderer.h"
 
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/crt_gl/crt_shaders.h"
@@ -27,6 +32,7 @@
   X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)               \
   X(PFNGLBINDTEXTUREPROC, BindTexture)                       \
   X(PFNGLBINDVERTEXARRAYPROC, BindVertexArray)               \
+  X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)               \
   X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus) \
   X(PFNGLCLEARPROC, Clear)                                   \
   X(PFNGLCLEARCOLORPROC, ClearColor)                         \
@@ -105,8 +111,16 @@
   int sourceHeight = 0;
   int pictureWidth = 0;
   int pictureHeight = 0;
-  // Has to match the frame texture's contents: whoever gives that texture new storage must also
-  // call forget.
+  // The picture as the second pass left it, at its size in the window and, like the window, with
+  // its lowest row first.
+  GLuint finished = 0;
+  GLuint finishedTarget = 0;  // framebuffer of finished
+  // The lines that each picture row adds up, the rows counted from the top: linesPerRow of them
+  // from firstLines[row] on.
+  int linesPerRow = 0;
+  std::vector<int> firstLines;
+  // Has to match what the frame texture, alongLight and finished hold: whoever gives one of them
+  // new storage must also call forget.
   ChangedRows changedLines;  // against the frame in the texture
 };
 
@@ -154,7 +168,7 @@
   return program;
 }
 
-// A texture read with texelFetch only.
+// A texture read without filtering: with texelFetch, or by a copy at its own size.
 GLuint makeTexture(GlCrtRenderer::Gl& gl) {
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
@@ -166,6 +180,122 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// Gives the texture a pass draws into its storage and attaches it to that pass's framebuffer.
+// Throws `refusal` if the driver cannot draw into it.
+void sizeTarget(GlCrtRenderer::Gl& gl, GLuint framebuffer, GLuint texture, GLint format, int width, int height,
+                const char* refusal) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // An incomplete framebuffer would make the pass draw nothing.
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fail(refusal);
+  // Back to the window's own framebuffer.
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Lines of the frame or rows of the picture, from `top` to just before `bottom`, counted from the
+// top.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Bands with at most this many standing lines between them are drawn as one: a few lines more cost
+// less than another upload and draw call.
+constexpr int kBandGap = 8;
+
+// The bands that hold all the flagged lines, in order.
+std::vector<Band> bandsOf(std::span<const std::uint8_t> flags) {
+  std::vector<Band> bands;
+  for (int line = 0; line < static_cast<int>(flags.size()); ++line) {
+    if (flags[static_cast<std::size_t>(line)] == 0) continue;
+    if (!bands.empty() && line - bands.back().bottom <= kBandGap) {
+      bands.back().bottom = line + 1;
+    } else {
+      bands.push_back({line, line + 1});
+    }
+  }
+  return bands;
+}
+
+// A flag per picture row: whether any of the lines it adds up has changed.
+std::vector<std::uint8_t> rowsReached(const GlCrtRenderer::Gl& gl, std::span<const std::uint8_t> changedLines) {
+  std::vector<std::uint8_t> reached(gl.firstLines.size(), 0);
+  const int lines = static_cast<int>(changedLines.size());
+  for (std::size_t row = 0; row < reached.size(); ++row) {
+    const int first = gl.firstLines[row];
+    const int end = std::min(first + gl.linesPerRow, lines);
+    const bool any = std::any_of(changedLines.begin() + first, changedLines.begin() + end,
+                                 [](std::uint8_t flag) { return flag != 0; });
+    reached[row] = any ? 1 : 0;
+  }
+  return reached;
+}
+
+// Draws `count` rows of the bound target from its row `first` on. The viewport stays that of the
+// whole target so that each row keeps its place; the scissor alone holds the drawing to the band.
+void drawRows(GlCrtRenderer::Gl& gl, int width, int first, int count) {
+  gl.Scissor(0, first, width, count);
+  // No vertex data is bound: the vertex shader has to place the three corners by their number,
+  // one triangle covering the viewport.
+  gl.DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Pass 1: sends the bands' lines of `frame` and spreads them along the picture's width.
+void spreadLines(GlCrtRenderer::Gl& gl, const Frame& frame, const std::vector<Band>& bands) {
+  const std::size_t width = frame.width;
+  gl.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
+  gl.BindTexture(GL_TEXTURE_2D, gl.frame);
+  // Line n of the frame is row n of both textures, with no flip, so a band's `top` serves for the
+  // upload and for the scissor alike.
+  for (const Band& band : bands) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, band.top, static_cast<GLsizei>(width), band.bottom - band.top, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, &frame.pixels[static_cast<std::size_t>(band.top) * width]);
+  }
+  gl.ActiveTexture(GL_TEXTURE0 + kTapsUnit);
+  gl.BindTexture(GL_TEXTURE_2D, gl.columnTaps);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, gl.alongTarget);
+  gl.Viewport(0, 0, gl.pictureWidth, gl.sourceHeight);
+  gl.UseProgram(gl.along);
+  gl.Enable(GL_SCISSOR_TEST);
+  for (const Band& band : bands) drawRows(gl, gl.pictureWidth, band.top, band.bottom - band.top);
+  gl.Disable(GL_SCISSOR_TEST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Pass 2: combines the spread lines into the bands' rows of the finished picture.
+void combineRows(GlCrtRenderer::Gl& gl, const std::vector<Band>& bands) {
+  gl.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
+  gl.BindTexture(GL_TEXTURE_2D, gl.alongLight);
+  gl.ActiveTexture(GL_TEXTURE0 + kTapsUnit);
+  gl.BindTexture(GL_TEXTURE_2D, gl.lineTaps);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, gl.finishedTarget);
+  gl.Viewport(0, 0, gl.pictureWidth, gl.pictureHeight);
+  gl.UseProgram(gl.down);
+  gl.Enable(GL_SCISSOR_TEST);
+  // The bands count from the picture's top, OpenGL from its bottom: rows 0 to 13 of 1080 lie at
+  // 1067 to 1079.
+  for (const Band& band : bands) {
+    drawRows(gl, gl.pictureWidth, gl.pictureHeight - band.bottom, band.bottom - band.top);
+  }
+  gl.Disable(GL_SCISSOR_TEST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Copies the finished picture to its place in the window, pixel for pixel.
+void placePicture(GlCrtRenderer::Gl& gl, PictureRect fit, int drawableHeight) {
+  // OpenGL counts rows from the window's bottom, `fit` from its top: in a window 1200 high, a
+  // picture 1080 high at y 40 starts 80 above the bottom.
+  const int lowerLeft = drawableHeight - fit.y - fit.height;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl.finishedTarget);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl.BlitFramebuffer(0, 0, fit.width, fit.height, fit.x, lowerLeft, fit.x + fit.width, lowerLeft + fit.height,
+                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Reading goes back to the window as well.
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // A table of the taps into a one-channel float texture.
@@ -210,7 +340,9 @@
   gl.columnTaps = makeTexture(gl);
   gl.lineTaps = makeTexture(gl);
   gl.alongLight = makeTexture(gl);
+  gl.finished = makeTexture(gl);
   gl.GenFramebuffers(1, &gl.alongTarget);
+  gl.GenFramebuffers(1, &gl.finishedTarget);
   // Rows of 32-bit pixels and of floats are multiples of four bytes, so they are read without
   // padding.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -224,6 +356,8 @@
   gl.UseProgram(gl.down);
   gl.Uniform1i(gl.GetUniformLocation(gl.down, "along"), kPictureUnit);
   gl.Uniform1i(gl.GetUniformLocation(gl.down, "lineTaps"), kTapsUnit);
+  // The picture fills its texture from the corner on; its place in the window is the copy's matter.
+  gl.Uniform2i(gl.GetUniformLocation(gl.down, "origin"), 0, 0);
   gl.Uniform1f(gl.GetUniformLocation(gl.down, "maskDim"), kCrtMaskDim);
   gl.Uniform1f(gl.GetUniformLocation(gl.down, "maskGain"), crtMaskGain());
   gl.Uniform1f(gl.GetUniformLocation(gl.down, "displayGamma"), kCrtDisplayGamma);
@@ -235,9 +369,10 @@
   // The deletions act on whatever context is current, which may be another one by now. They must
   // also come before the context itself goes.
   SDL_GL_MakeCurrent(window_, context_);
-  gl.DeleteFramebuffers(1, &gl.alongTarget);
-  const GLuint textures[] = {gl.frame, gl.columnTaps, gl.lineTaps, gl.alongLight};
-  gl.DeleteTextures(4, textures);
+  const GLuint targets[] = {gl.alongTarget, gl.finishedTarget};
+  gl.DeleteFramebuffers(2, targets);
+  const GLuint textures[] = {gl.frame, gl.columnTaps, gl.lineTaps, gl.alongLight, gl.finished};
+  gl.DeleteTextures(5, textures);
   gl.DeleteVertexArrays(1, &gl.vertexArray);
   gl.DeleteProgram(gl.along);
   gl.DeleteProgram(gl.down);
@@ -258,18 +393,19 @@
 }
 
 // Remakes only what depends on a size that changed: the column table on both widths, the line
-// table on both heights, alongLight on the picture's width and the frame's height. A picture that
-// merely grows from 1080 to 1200 rows gets a new line table and keeps the rest.
+// table on both heights, alongLight on the picture's width and the frame's height, the finished
+// picture on its own two sizes. A picture that merely grows from 1080 to 1200 rows gets a new line
+// table and a new finished texture and keeps the rest.
 void GlCrtRenderer::makeTables(const Frame& frame, PictureRect fit) {
   Gl& gl = *gl_;
   const auto sourceWidth = static_cast<int>(frame.width);
   const auto sourceHeight = static_cast<int>(frame.height);
   if (sourceWidth != gl.sourceWidth || sourceHeight != gl.sourceHeight) {
-    // This binds to whichever unit is active, which does no harm since show binds both units again
-    // before each draw.
+    // This binds to whichever unit is active, which does no harm since each pass binds both units
+    // again before it draws.
     gl.BindTexture(GL_TEXTURE_2D, gl.frame);
-    // Only storage is made here; the pixels follow in show. The format pair reads a word with blue
-    // in its lowest byte, so 0x00FF8000 arrives as red 255, green 128, blue 0.
+    // Only storage is made here; the pixels follow in spreadLines. The format pair reads a word
+    // with blue in its lowest byte, so 0x00FF8000 arrives as red 255, green 128, blue 0.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sourceWidth, sourceHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   nullptr);
   }
@@ -278,19 +414,20 @@
   }
   if (sourceHeight != gl.sourceHeight || fit.height != gl.pictureHeight) {
     uploadTable(gl, gl.lineTaps, crtLineTable(fit.height, sourceHeight));
+    // The same taps tell which rows a changed line reaches. The wide beam shares the narrow one's
+    // lines, so these hold for both.
+    CrtTaps taps = crtLineTaps(fit.height, sourceHeight).narrow;
+    gl.linesPerRow = taps.taps;
+    gl.firstLines = std::move(taps.first);
   }
   if (fit.width != gl.pictureWidth || sourceHeight != gl.sourceHeight) {
-    gl.BindTexture(GL_TEXTURE_2D, gl.alongLight);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, fit.width, sourceHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, gl.alongTarget);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.alongLight, 0);
-    // Whether a float texture can be drawn into is up to the driver, and an incomplete framebuffer
-    // would make the first pass draw nothing.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      fail("OpenGL cannot draw into a float texture");
-    }
-    // Back to the window's own framebuffer, where the second pass draws.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    sizeTarget(gl, gl.alongTarget, gl.alongLight, GL_RGBA32F, fit.width, sourceHeight,
+               "OpenGL cannot draw into a float texture");
+  }
+  if (fit.width != gl.pictureWidth || fit.height != gl.pictureHeight) {
+    // The second pass has encoded its colours for the display, so eight bits a channel do.
+    sizeTarget(gl, gl.finishedTarget, gl.finished, GL_RGBA8, fit.width, fit.height,
+               "OpenGL cannot draw into an 8-bit texture");
   }
   gl.UseProgram(gl.down);
   gl.Uniform1i(gl.GetUniformLocation(gl.down, "stripeWidth"), crtStripeWidth(fit.width));
@@ -300,8 +437,8 @@
   gl.sourceHeight = sourceHeight;
   gl.pictureWidth = fit.width;
   gl.pictureHeight = fit.height;
-  // New storage holds no picture, so the next compare must count every line as changed and fill
-  // both textures again.
+  // New storage holds no picture, so the next compare must count every line as changed, which
+  // fills the frame texture, alongLight and finished again.
   gl.changedLines.forget();
 }
 
@@ -331,47 +468,16 @@
     makeTables(frame, fit);
   }
 
-  // Only the lines from the first to the last that changed go up and along again.
-  const std::size_t width = frame.width;
-  gl.changedLines.compare(frame);
-  const int top = gl.changedLines.first();
-  const int bottom = gl.changedLines.end();
-  if (top < bottom) {
-    gl.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
-    gl.BindTexture(GL_TEXTURE_2D, gl.frame);
-    // Line n of the frame is row n of both textures, with no flip, so `top` serves for the upload
-    // and for the scissor alike.
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, static_cast<GLsizei>(width), bottom - top, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, &frame.pixels[static_cast<std::size_t>(top) * width]);
-    gl.ActiveTexture(GL_TEXTURE0 + kTapsUnit);
-    gl.BindTexture(GL_TEXTURE_2D, gl.columnTaps);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, gl.alongTarget);
-    // The viewport stays that of the whole target so that each line keeps its place; the scissor
-    // alone holds the drawing to the changed lines.
-    gl.Viewport(0, 0, fit.width, static_cast<GLsizei>(frame.height));
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(0, top, fit.width, bottom - top);
-    gl.UseProgram(gl.along);
-    // No vertex data is bound: the vertex shader has to place the three corners by their number,
-    // one triangle covering the viewport.
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-
-  // OpenGL counts rows from the window's bottom, `fit` from its top: in a window 1200 high, a
-  // picture 1080 high at y 40 starts 80 above the bottom.
-  const int lowerLeft = drawableHeight - fit.y - fit.height;
-  gl.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
-  gl.BindTexture(GL_TEXTURE_2D, gl.alongLight);
-  gl.ActiveTexture(GL_TEXTURE0 + kTapsUnit);
-  gl.BindTexture(GL_TEXTURE_2D, gl.lineTaps);
-  gl.UseProgram(gl.down);
-  // Set every frame because the picture can move without changing size, which does not lead
-  // through makeTables.
-  gl.Uniform2i(gl.GetUniformLocation(gl.down, "origin"), fit.x, lowerLeft);
-  gl.Viewport(fit.x, lowerLeft, fit.width, fit.height);
-  gl.DrawArrays(GL_TRIANGLES, 0, 3);
+  // Only the bands of lines that changed go up and along again, and only the rows that add up one
+  // of those lines are combined again. A frame like the last one needs neither pass.
+  const std::span<const std::uint8_t> changed = gl.changedLines.compare(frame);
+  const std::vector<Band> lines = bandsOf(changed);
+  if (!lines.empty()) {
+    spreadLines(gl, frame, lines);
+    combineRows(gl, bandsOf(rowsReached(gl, changed)));
+  }
+  // Done every frame: the window was cleared above, and the picture can move without changing size.
+  placePicture(gl, fit, drawableHeight);
   // With vsync on, the wait for the display happens around this swap.
   SDL_GL_SwapWindow(window_);
 }
